Setting an entry can succeed and still not read back. A value with spaces or tabs at either end loses them on reading, and a value wrapped in matching quotes loses the quotes. A section or key name passed with blanks around it is written without them, yet later lookups compare it with the blanks. The entry is then never found, and each write adds another copy. Whatever a successful set accepts should come back exactly, blanks around names should make no difference to setting, reading or removing, and values that already read back correctly should be stored as they are today.

iniSet is supposed to leave the text in a state where iniValue, given the same section and key, returns the same value. The guard at the top of iniSet suggests that this is the intent, because it refuses names that would not read back and values that hold a line break. Two kinds of input pass that guard and still break the promise, and in both cases iniSet returns true. The caller therefore has no way to learn that the setting it saved is not the one it will load.

The first kind is the value. Both the append path and the replace path of iniSet write the name, an equals sign and the value exactly as given. On the reading side, the value is trimmed of spaces and tabs and then passes through unquote, which removes one pair of quotes when both ends carry the same kind. Reading is therefore lossy for some values, and nothing on the writing side compensates for it.

A concrete case is setting title to " two words " in section ui. The present code stores the line title= two words with a trailing space, and iniValue returns "two words" without the outer blanks. With the new code the line is title=" two words ", the trim finds no blanks outside the quotes, unquote removes the pair, and the result is " two words " again. The outer blanks survive because they now sit inside the quotes.

Values that carry their own quotes fail in a similar way. Setting the three characters "x", quotes included, stores them unchanged today, and reading gives the single character x. The new line holds ""x"", from which unquote removes only the outermost pair, so the reader gets "x" with its quotes. This is also why quotes inside the value need no escaping: unquote looks at the first and last characters and never inspects what lies between them.

The second kind is the name. writableNames trims the section and the key before it tests them for emptiness, and iniSet trims both when it writes new lines, so blanks around a name are accepted and dropped. The lookups do not do the same. findSection compares the name from the file with the section argument exactly as passed, and matchesKey does likewise with the key. A name passed with outer blanks can therefore never equal the trimmed name that was stored for it.

Take a section ui that holds lang=en, and a call that sets " lang " to de. The present loop compares lang with the padded key, finds no match, and inserts lang=de after the last non-blank line. iniValue for lang still returns en, because the first match wins, and iniValue for " lang " returns nothing. Under the new code the existing line matches and becomes lang=de, so both spellings of the key return de. A padded section name fares worse today, because every call appends another header of the same name.

For the names I could instead make writableNames refuse outer blanks. That would turn calls that succeed today into failures, and it would contradict the trimming that iniSet already does deliberately. Trimming the argument inside findSection and matchesKey is the smaller step: the stored form stays the same, and the lookups agree with it. Every function that goes through those two helpers then gets the same rule without having to remember it.

For the values, refusing is also possible, but it would be unhelpful, since a trailing blank can be meaningful in a free-text setting and the format can hold it. Making the reader stop trimming is worse, because hand-written lines with spaces around the equals sign depend on that trimming. Quoting on write needs no change to the reader at all. It also stays within the private-profile convention that the header describes, where one pair of enclosing quotes is removed on reading.

I do not want to quote every value. The key bindings store values such as 0x4B,1, and putting quotes around those would rewrite the look of files for no gain. storedValue therefore asks the reader's own question: it applies unquote to the trimmed value and compares the result with the original. If the two are equal, the value is stored bare, exactly as now. If they differ, it gets one pair of double quotes, so the rule on writing follows directly from the rule on reading.

The small values deserve a check. An empty value equals its own trimmed and unquoted form, so it still produces a bare key and equals sign. A value of one space becomes a quoted space and no longer reads back as empty. A lone double quote stays bare, because unquote requires at least two characters. Two double quotes and nothing else would read back as empty today, so they are stored as four, which unquote reduces to two again.

iniValue and iniSet each carry their own loop with the same comparison, and that comparison would need the same correction in both. I would rather have one findKey that returns the index of the first matching line, built on matchesKey, and let both functions use it. The first match still wins. It also becomes easy to see that iniSet replaces precisely the line that iniValue reads, which is the property this work is about. entryLine does the same for the stored form, so no path can forget the quoting.

With the search moved out, the insertion point in iniSet can be computed on its own. It starts at the end of the section and steps back while the line before it is blank. The loop always stops, because the section header is never blank. The position is the same as today, directly after the last non-blank line, or after the header when the section is otherwise empty. Blank lines before the next section therefore stay below the new key.

Replacing a line still keeps the key's existing spelling and still drops its indentation and the spacing around the equals sign. iniRemoveKey and iniRemoveSection should accept padded names as well, since they probably rely on matchesKey and findSection; a test should confirm that. One corner changes with the trimming: a name made only of blanks now matches an entry whose name is empty. iniSet cannot create such an entry, because writableNames rejects empty names, so I accept that.

Tests should set a value, serialize, parse again and compare, using values with a leading space, a trailing tab, only blanks, matching double quotes, matching single quotes and a lone quote. Another test should pin the stored line for an ordinary value, so that needless quoting shows up as a failure. For names, setting the same padded section and key twice should leave one header and one key line, with the second value readable under both the padded and the plain names. Removing the entry by its padded key should then succeed.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a list of lines, so an edit touches only its own line and leaves comments,
  * order and layout as they were. parseIni turns UTF-16LE (with its mark) into UTF-8 and records
  * the UTF-8 mark and the line ending, so serializeIni can write them back. Sections are matched by
- * name ignoring case, and keys are searched only within the first section of that name. Each
+ * name ignoring case and blanks around it, and keys, compared the same way, are searched only within
+ * the first section of that name. iniSet puts quotes around a value that would otherwise not read
+ * back as it was given; every other value is stored bare. Each
  * file-level call loads, edits and saves the whole file through writeFileAtomically, and returns
  * false without writing when the file exists but cannot be read.
  */
@@ -107,12 +109,28 @@
     return v;
 }
 
+// The text to put after "=" so that it reads back as exactly `value`. Reading trims the outer blanks
+// and then removes one pair of quotes; a value that this would change gets a pair of its own, so
+// " a" is stored with quotes around it and "a" is stored bare.
+std::string storedValue(std::string_view value) {
+    if (unquote(trim(value)) == value) return std::string(value);
+    // Only the outermost pair is removed on reading, so quotes inside the value need no escaping.
+    return '"' + std::string(value) + '"';
+}
+
+// The whole "key=value" line for a name that is already trimmed.
+std::string entryLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + storedValue(value);
+}
+
 struct SectionRange {
     size_t header; // index of the "[section]" line
     size_t end;    // index of the next section's header, or the line count
 };
 
+// The first section of that name. Blanks around `section` are ignored, as they are in the file.
 std::optional<SectionRange> findSection(const IniText& text, std::string_view section) {
+    section = trim(section);
     for (size_t i = 0; i < text.lines.size(); ++i) {
         const auto name = sectionName(text.lines[i]);
         if (!name || !equalsIgnoringCase(*name, section)) continue;
@@ -123,15 +141,25 @@
     return std::nullopt;
 }
 
+// Blanks around `key` are ignored, as they are around the name in the file.
 bool matchesKey(const std::string& line, std::string_view key) {
     const auto kv = keyLine(line);
-    return kv && equalsIgnoringCase(kv->name, key);
+    return kv && equalsIgnoringCase(kv->name, trim(key));
+}
+
+// The index of the line that holds the key in the section. The first matching line wins, for reading
+// and for writing alike, so a value is always set where it is read.
+std::optional<size_t> findKey(const IniText& text, const SectionRange& range, std::string_view key) {
+    for (size_t i = range.header + 1; i < range.end; ++i)
+        if (matchesKey(text.lines[i], key)) return i;
+    return std::nullopt;
 }
 
 bool holdsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Refuses names that would not read back as the same key or section: an empty name, a line break,
-// "=" in a key or a key starting with ";" or "[", and "]" in a section.
+// "=" in a key or a key starting with ";" or "[", and "]" in a section. Blanks around a name are
+// allowed: they are dropped both when it is written and when it is looked up.
 bool writableNames(std::string_view section, std::string_view key) {
     const std::string_view k = trim(key), s = trim(section);
     if (k.empty() || s.empty() || holdsLineBreak(key) || holdsLineBreak(section)) return false;
@@ -219,12 +247,9 @@
 std::optional<std::string> iniValue(const IniText& text, std::string_view section, std::string_view key) {
     const auto range = findSection(text, section);
     if (!range) return std::nullopt;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        const auto kv = keyLine(text.lines[i]);
-        // The first matching key wins.
-        if (kv && equalsIgnoringCase(kv->name, key)) return std::string(unquote(kv->value));
-    }
-    return std::nullopt;
+    const auto at = findKey(text, *range, key);
+    if (!at) return std::nullopt;
+    return std::string(unquote(keyLine(text.lines[*at])->value));
 }
 
 bool iniSet(IniText& text, std::string_view section, std::string_view key, std::string_view value) {
@@ -235,23 +260,20 @@
         // blank.
         if (!text.lines.empty() && !trim(text.lines.back()).empty()) text.lines.emplace_back();
         text.lines.push_back("[" + std::string(trim(section)) + "]");
-        text.lines.push_back(std::string(trim(key)) + "=" + std::string(value));
+        text.lines.push_back(entryLine(trim(key), value));
         return true;
     }
-    size_t insertAt = range->header + 1;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        if (const auto kv = keyLine(text.lines[i]); kv && equalsIgnoringCase(kv->name, key)) {
-            // The key's existing spelling is kept, but its indentation and the spacing around "="
-            // are not.
-            text.lines[i] = std::string(kv->name) + "=" + std::string(value);
-            return true;
-        }
-        // A new key goes after the section's last non-blank line, so blank lines before the next
-        // section stay below it.
-        if (!trim(text.lines[i]).empty()) insertAt = i + 1;
-    }
-    text.lines.insert(text.lines.begin() + std::ptrdiff_t(insertAt),
-                      std::string(trim(key)) + "=" + std::string(value));
+    if (const auto at = findKey(text, *range, key)) {
+        // The key's existing spelling is kept, but its indentation and the spacing around "=" are
+        // not.
+        text.lines[*at] = entryLine(keyLine(text.lines[*at])->name, value);
+        return true;
+    }
+    // A new key goes after the section's last non-blank line, so blank lines before the next section
+    // stay below it. The header itself is never blank, so the search stops there at the latest.
+    size_t insertAt = range->end;
+    while (trim(text.lines[insertAt - 1]).empty()) --insertAt;
+    text.lines.insert(text.lines.begin() + std::ptrdiff_t(insertAt), entryLine(trim(key), value));
     return true;
 }
 
